The launcher view model's tests exercise attachments with pasted images alone. Each model starts without dropped files, the files handed over with a chosen row are ignored, and the model's notices go unrecorded. A regression that loses a file on Return, or that leaves out attachments silently, would pass unnoticed. Please cover dropped files next to images: entering and leaving the composer, what Return sends, the limit on the number of attachments with its notice, Escape, and a message submitted while offline, which must stay in place and be explained. Existing checks keep their meaning.

The fixture builds each QuickLaunchViewModel through makeModel(), which takes a vector of pasted images and passes a freshly constructed empty vector for the dropped files. No test can therefore start a model with a file attached. The model accepts files in its constructor and through addFiles() and addAttachments(), so half of what the composer can carry has no way in through this helper.

The way out has the same gap. The onSelectResult callback receives the images and the files, but its last parameter has no name and the recorded string holds only the id, the query and the number of images. Suppose a new chat with the query "summarise" leaves with one image and the files notes.txt and plan.txt. The present recorder stores "new-chat|summarise|1", and it stores exactly the same string if the model drops both files on the way.

The third gap is the notice signal. The view model's header describes it as the place where the launcher says what the user asked for and did not get, and it names two such cases: attachments beyond the limit, and a composer submitted while offline. makeModel() returns the model without connecting to that signal, so a notice that stops arriving changes nothing a test can see.

I want the fixture to close these three gaps once, and the tests to build on it. makeModel() gets a second parameter for files with an empty default. A call that passes only images, or nothing, keeps its meaning. The model that SetUp() creates still starts without attachments.

For the files handed over, I considered extending the recorded string with a fourth field. That would change the format that existing expectations compare against, for tests that have nothing to do with files. A separate list, chosenFiles, leaves the id|query|count format alone. It receives one entry per chosen result, with the file names joined by commas, so its entries line up with those of chosen. Names are better than a count here, because they also show the order and catch one file being sent twice in place of another.

Notices go into a list too, connected inside makeModel() so that every model a test makes reports there. The lambda captures the fixture, just as the dependency callbacks do, and the existing rule that a model must not outlive the fixture covers it. The comment on shared recorders has to name the two new lists, because they also add up over all models of one test.

The first behaviour to pin down is entering and leaving the composer. With the query "theme" the model has result rows. Adding a file makes hasAttachments() true, hence isComposerMode() true, and results() is documented as empty in that mode. Removing the file has to bring the same rows back. I also remove an id that belongs to no attachment first, since that call must leave the file alone. The id is copied before the real removal, because droppedFiles() returns a reference into the vector that removeAttachment() modifies.

The second is what Return sends. A model constructed with notes.txt shows the attachment placeholder and refuses a new task, and the refusal must leave chosen empty. After one picture and plan.txt are added and the query is set to "summarise", confirmSelection() should answer SubmitComposer. The recorders then hold "new-chat|summarise|1" and "notes.txt,plan.txt". This covers files from the constructor and from addAttachments() in one message.

The third is the limit. maxAttachments is 20, and I use the constant so that the test follows it. A model with 19 pictures has room for one and has said nothing. Adding two more, 100 and 101 pixels wide, must leave 20 pictures with the 100-pixel one last, no room and one notice. The widths exist only to tell the pictures apart, because a count alone would accept a model that keeps the wrong one.

Images and files share that limit, so a file offered to the full model must be refused with a second notice. Removing one picture makes room for one attachment again, and a file then fits without another notice. This last step matters because a model that warned on every addition near the limit would otherwise pass.

When one call brings both kinds, the attachment helpers document that images come first. With 19 pictures already held, one picture and one file arrive together: the picture takes the last place, the file is left out, and there is one notice. I stay away from calls in which both kinds overflow, because the header does not say whether that gives one notice or two. For the same reason I check that a notice arrives and has text, not its exact wording, which belongs to the attachment helpers.

Escape needs only a short case with a picture and a file together. The first press must clear both and leave the panel open, and the second must close it. A model that clears only the images would still report attachments after the first press.

The offline case follows the header's description that the composer is open while a recording runs. With recording set and connected false, submitComposer() must choose nothing, leave the panel open, keep the query, the picture and the file, and give one notice. The fixture's callbacks read the flags at each call, so setting connected back to true is enough for a second submitComposer() to send "new-chat|look|1" with notes.txt. This shows that the kept message is still complete. I set only connected, because "offline" most probably refers to isConnected and not to isSynced.

For test data, two small helpers are enough: one makes a given number of pictures of increasing width, the other makes a small text file with a name. The file's bytes are in memory and its URL is never opened by these tests, so nothing has to exist on disk. I leave out the size limit per file, since it is probably enforced where files are read and would need more than 20 MB of data here. QuickLaunchAttachments.h is included directly, because the tests now use maxAttachments and the file type by name.

@@ -1,8 +1,11 @@
 // The launcher's keyboard model over the real data source: the selection
 // moves to the first result when the query changes, follows its result when
 // rows arrive later, wraps with the arrow keys, and Return runs the row.
+// Also the composer's attachments: pictures and files are sent together, stay
+// within their limit, and a notice says what was left out or not sent.
 #include "DataSourceFixture.h"
 
+#include "quicklaunch/model/QuickLaunchAttachments.h"
 #include "quicklaunch/model/QuickLaunchViewModel.h"
 
 namespace zelm::quicklaunch::test {
@@ -59,6 +62,23 @@
     EXPECT_FALSE(QuickLaunchViewModel::isFirstSessionResult(rows, 7));
 }
 
+// Pictures that differ in width (firstWidth, firstWidth + 1, ...), so a test can tell which of
+// them the model kept.
+std::vector<QImage> pictures(int count, int firstWidth = 1)
+{
+    std::vector<QImage> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(QImage(firstWidth + i, 4, QImage::Format_RGB32));
+    return out;
+}
+
+// A small text file held in memory; nothing exists at its URL.
+QuickLaunchDroppedFile droppedFile(const QString &name)
+{
+    return {QUuid::createUuid(), QUrl::fromLocalFile(QStringLiteral("/dropped/") + name), name,
+            QStringLiteral("text/plain"), QByteArray("text")};
+}
+
 // Builds a model over the base fixture's data source and records what it reports. The callbacks
 // read the flags below at the time of each call, so a test can flip synced, connected or recording
 // after the model exists.
@@ -77,8 +97,9 @@
 
     // The model borrows the data source as a raw pointer and its callbacks capture this fixture,
     // so it must not outlive either. Models made by one test share the recorders: chosen,
-    // commands, signIns and closes add up over all of them.
-    std::unique_ptr<QuickLaunchViewModel> makeModel(std::vector<QuickLaunchPastedImage> images = {})
+    // chosenFiles, notices, commands, signIns and closes add up over all of them.
+    std::unique_ptr<QuickLaunchViewModel> makeModel(std::vector<QuickLaunchPastedImage> images = {},
+                                                    std::vector<QuickLaunchDroppedFile> files = {})
     {
         QuickLaunchViewModel::Dependencies deps;
         deps.dataSource = source.get();
@@ -89,7 +110,13 @@
         deps.partialRecordingIds = [this] { return partials; };
         deps.onSelectResult = [this](const QuickLaunchResult &r, const QString &query,
                                      const std::vector<QuickLaunchPastedImage> &images,
-                                     const std::vector<QuickLaunchDroppedFile> &) {
+                                     const std::vector<QuickLaunchDroppedFile> &files) {
+            // One entry for each entry of chosen: the file names joined by commas, empty when no
+            // file came along.
+            QStringList names;
+            for (const QuickLaunchDroppedFile &f : files)
+                names << f.fileName;
+            chosenFiles << names.join(QLatin1Char(','));
             // Recorded as id|query|number of images, so a new chat with an empty query and one
             // picture reads "new-chat||1".
             chosen << r.id + QLatin1Char('|') + query + QLatin1Char('|') + QString::number(images.size());
@@ -97,8 +124,10 @@
         deps.onRecordingCommand = [this](int command) { commands << command; };
         deps.onSignIn = [this] { ++signIns; };
         deps.close = [this] { ++closes; };
-        return std::make_unique<QuickLaunchViewModel>(std::move(deps), std::move(images),
-                                                      std::vector<QuickLaunchDroppedFile>{});
+        auto made = std::make_unique<QuickLaunchViewModel>(std::move(deps), std::move(images), std::move(files));
+        QObject::connect(made.get(), &QuickLaunchViewModel::notice,
+                         [this](const QString &message) { notices << message; });
+        return made;
     }
 
     bool synced = true;
@@ -107,6 +136,8 @@
     bool microphonePrompt = false;
     QStringList partials;
     QStringList chosen;
+    QStringList chosenFiles;
+    QStringList notices;
     QList<int> commands;
     int signIns = 0;
     int closes = 0;
@@ -265,6 +296,120 @@
     // keeping a copy.
     connected = false;
     EXPECT_FALSE(model->selectCreationResult(Type::NewChat));
+}
+
+// A file alone turns on composer mode, without a line break in the query. Once it is removed the
+// rows of the unchanged query are back.
+TEST_F(ViewModelTest, DroppedFileOpensTheComposerUntilItIsRemoved)
+{
+    model->setQuery(QStringLiteral("theme"));
+    const QStringList before = ids(model->results());
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(model->isComposerMode());
+    model->addFiles({droppedFile(QStringLiteral("notes.txt"))});
+    ASSERT_EQ(model->droppedFiles().size(), 1u);
+    EXPECT_TRUE(model->isComposerMode());
+    EXPECT_TRUE(model->results().empty());
+    // An id that belongs to no attachment removes nothing.
+    model->removeAttachment(QUuid::createUuid());
+    EXPECT_EQ(model->droppedFiles().size(), 1u);
+    // Copied, because the removal changes the vector the id is read from.
+    const QUuid id = model->droppedFiles().front().id;
+    model->removeAttachment(id);
+    EXPECT_FALSE(model->hasAttachments());
+    EXPECT_FALSE(model->isComposerMode());
+    EXPECT_EQ(ids(model->results()), before);
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+// One file comes from the constructor and one is added later; both go out with the picture.
+TEST_F(ViewModelTest, ReturnSendsPicturesAndFilesWithTheMessage)
+{
+    auto withFile = makeModel({}, {droppedFile(QStringLiteral("notes.txt"))});
+    EXPECT_EQ(withFile->placeholder(), QStringLiteral("Add a message..."));
+    EXPECT_TRUE(withFile->canSubmitComposer());
+    EXPECT_FALSE(withFile->selectCreationResult(Type::NewTask));
+    EXPECT_TRUE(chosen.isEmpty());
+    withFile->addAttachments(pictures(1), {droppedFile(QStringLiteral("plan.txt"))});
+    withFile->setQuery(QStringLiteral("summarise"));
+    EXPECT_EQ(withFile->confirmSelection(), Confirm::SubmitComposer);
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("new-chat|summarise|1")});
+    EXPECT_EQ(chosenFiles, QStringList{QStringLiteral("notes.txt,plan.txt")});
+}
+
+// Pictures and files share one limit. Each addition that goes beyond it gives one notice, and one
+// that fits gives none.
+TEST_F(ViewModelTest, AttachmentsBeyondTheLimitAreLeftOutWithANotice)
+{
+    EXPECT_EQ(model->roomForAttachments(), maxAttachments);
+    model->addImages(pictures(maxAttachments - 1));
+    EXPECT_EQ(model->roomForAttachments(), 1);
+    EXPECT_TRUE(notices.isEmpty());
+    // Only the first of these two, 100 pixels wide, still fits.
+    model->addImages(pictures(2, 100));
+    ASSERT_EQ(int(model->pastedImages().size()), maxAttachments);
+    EXPECT_EQ(model->pastedImages().back().image.width(), 100);
+    EXPECT_EQ(model->roomForAttachments(), 0);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_FALSE(notices.front().isEmpty());
+
+    model->addFiles({droppedFile(QStringLiteral("late.txt"))});
+    EXPECT_TRUE(model->droppedFiles().empty());
+    EXPECT_EQ(notices.size(), 2);
+
+    const QUuid first = model->pastedImages().front().id;
+    model->removeAttachment(first);
+    EXPECT_EQ(model->roomForAttachments(), 1);
+    model->addFiles({droppedFile(QStringLiteral("fits.txt"))});
+    EXPECT_EQ(model->droppedFiles().size(), 1u);
+    EXPECT_EQ(model->roomForAttachments(), 0);
+    EXPECT_EQ(notices.size(), 2);
+}
+
+// With one place left, the picture of a mixed drop takes it and the file is left out.
+TEST_F(ViewModelTest, PicturesComeBeforeFilesAtTheLimit)
+{
+    model->addImages(pictures(maxAttachments - 1));
+    model->addAttachments(pictures(1, 100), {droppedFile(QStringLiteral("notes.txt"))});
+    ASSERT_EQ(int(model->pastedImages().size()), maxAttachments);
+    EXPECT_EQ(model->pastedImages().back().image.width(), 100);
+    EXPECT_TRUE(model->droppedFiles().empty());
+    EXPECT_EQ(notices.size(), 1);
+}
+
+TEST_F(ViewModelTest, EscapeClearsPicturesAndFilesBeforeItCloses)
+{
+    model->addAttachments(pictures(1), {droppedFile(QStringLiteral("notes.txt"))});
+    model->escape();
+    EXPECT_TRUE(model->pastedImages().empty());
+    EXPECT_TRUE(model->droppedFiles().empty());
+    EXPECT_EQ(closes, 0);
+    model->escape();
+    EXPECT_EQ(closes, 1);
+}
+
+// The recording keeps the composer open without a connection. The message waits there unchanged,
+// and the same call sends it once the connection is back.
+TEST_F(ViewModelTest, OfflineComposerKeepsTheMessageAndSaysWhy)
+{
+    recording = true;
+    connected = false;
+    model->addAttachments(pictures(1), {droppedFile(QStringLiteral("notes.txt"))});
+    model->setQuery(QStringLiteral("look"));
+    model->submitComposer();
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(closes, 0);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_FALSE(notices.front().isEmpty());
+    EXPECT_EQ(model->query(), QStringLiteral("look"));
+    EXPECT_EQ(model->pastedImages().size(), 1u);
+    EXPECT_EQ(model->droppedFiles().size(), 1u);
+
+    connected = true;
+    model->submitComposer();
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("new-chat|look|1")});
+    EXPECT_EQ(chosenFiles, QStringList{QStringLiteral("notes.txt")});
+    EXPECT_EQ(notices.size(), 1);
 }
 
 // The rows fix which state wins. Offline comes before the microphone prompt, but an active
